When a shader overflows or underflows an evaluation stack, the error report does not say which shader was running or whether the float stack or the string stack failed. In a scene with many shaders, the author has to guess. The report for a fault during a run should name both. A run whose shader has no name should keep the present report.

Today both fault paths end in the same place. `stringStackFault` calls `stackFault`, which calls `EvalStack::overflow()` or `EvalStack::underflow()` if `c.done` is still 0, then sets `c.done` and returns the zeroed fault area. The two `EvalStack` functions take no arguments, so their reports can name neither the shader nor the stack. The missing facts are nevertheless at hand: the context carries `c.prototype`, and the function that was entered tells which stack failed. `stackFault` serves the float helpers, and `stringStackFault` serves `pushString` and `popString`.

I move the shared body into a file-local helper, `endFaultedRun`, which also takes the stack's name. `stackFault` passes "float" and `stringStackFault` passes "string". I could instead give `EvalStack::overflow()` and `underflow()` parameters, but they are declared in the header, and the core operations also call `overflow()` directly. They therefore keep their signatures, and the helper falls back to them when the prototype is null or has no name. In that case the report is exactly the present one, which is better than printing an empty pair of quotes. I leave out the position of the failing instruction, because the run loop keeps part of its state outside the context, so `c.pc` is probably not always current when a fault arrives.

Take a shader named "wood" that pushes a string when `stringTop` is 0. `pushString` calls `stringStackFault(c, true)`. Under the present lines this ends in `EvalStack::overflow()`, exactly as a failed float push in any other shader would. Under the new lines the handler receives `SL interpreter stack overflow on the string stack in shader "wood"`. If "wood" instead pops a float past its base, the message becomes `SL interpreter stack underflow on the float stack in shader "wood"`. The code and severity passed are `RIE_LIMIT` and `RIE_SEVERE`, and the phrase "SL interpreter stack overflow" or "underflow" comes first, so a handler that searches for it should still find it.

There is probably a second benefit. The error module has a rule about reports that repeat the last printed one, so two shaders that fail one after the other with identical text are likely to show up as a single line. With the shader's name in the text, the two reports differ. Faults within one run behave as before: the helper reports only while `c.done` is 0, sets it afterwards and returns `faultArea()` either way, so the failing handler can still finish. `stringStackFault` still returns 0.

A test should install its own error handler and provoke an overflow and an underflow on each stack with a named prototype, checking that the message contains the right stack and the shader's name. It should also check that a second fault in the same run adds no report, and that a context without a prototype still gets the bare report and ends with `c.done` set.

@@ -31,6 +31,24 @@
     return area.data() + FAULT_HEADROOM;
 }
 
+// Ends the run after a fault on the named stack ("float" or "string") and hands out the fault
+// area. Reports once per run: later faults of the same run are consequences of the first.
+float* endFaultedRun(VmContext& c, bool overflow, const char* stackName) {
+    if (!c.done) {
+        const char* shader = c.prototype ? c.prototype->name : nullptr;
+        if (shader)
+            frontend::reportError(RIE_LIMIT, RIE_SEVERE,
+                                  "SL interpreter stack %s on the %s stack in shader \"%s\"",
+                                  overflow ? "overflow" : "underflow", stackName, shader);
+        else if (overflow)
+            EvalStack::overflow();
+        else
+            EvalStack::underflow();
+    }
+    c.done = 1;
+    return faultArea();
+}
+
 }  // namespace
 
 void EvalStack::overflow() {
@@ -42,19 +60,11 @@
 }
 
 float* stackFault(VmContext& c, bool overflow) {
-    // Report once per run: later faults of the same run are consequences of the first.
-    if (!c.done) {
-        if (overflow)
-            EvalStack::overflow();
-        else
-            EvalStack::underflow();
-    }
-    c.done = 1;
-    return faultArea();
+    return endFaultedRun(c, overflow, "float");
 }
 
 StringId stringStackFault(VmContext& c, bool overflow) {
-    stackFault(c, overflow);
+    endFaultedRun(c, overflow, "string");
     return 0;
 }
 
